On a page drawn at a small scale, such as a reduced preview, a ruled line thinner than one pixel comes out faint or disappears, so tables lose their rules. Such lines should stay clearly visible. Lines already a pixel thick or more should look as they do now.

For each item, `drawPage` maps `rectMm` and `clipMm` to the target with `place` and hands the result to `drawItem` as it is. A `DocItem::Line` therefore gets whatever thickness the scale produces, which at a low scale is often a fraction of a pixel. With antialiasing, which is probably on here, a fraction of a pixel becomes a pale tint. The clip is scaled in the same way, so a clip as thin as the line can remove what is left.

Take a horizontal line 0.2 mm thick at 50.3 mm from the top, drawn at 2 pixels per millimetre from a target that starts at 0. At present its rectangle runs from 100.6 to 101.0, so it covers 0.4 of one pixel row. With the new behaviour it starts at 100 and is 1 pixel high, so it fills that row completely. The same line at 10 pixels per millimetre is 2 pixels thick, and its rectangle and clip are passed on unchanged.

I do this in `drawPage` and not in `drawItem`, because the clip is set before `drawItem` runs and has to grow together with the line. Rounding the thin side down to a whole coordinate matters as much as the thickness, since a 1 pixel line at 100.6 would be spread over two rows. I limit the rule to `DocItem::Line`, because a thin `Fill` may be part of a shaded area whose size should stay exact. Drawing with a cosmetic pen would bring its own rules for ends and position, so I keep the filled rectangle.

Only the part of the line inside its clip is grown, so a line cut by its clip does not become longer. A line wholly outside the clip, or one with zero thickness, has an empty intersection and is handled as before. The grown line can pass the edge of `clipMm` by less than a pixel, which I accept for the sake of visibility. The unit is one painter coordinate, so on a high-density screen it can be more than one physical pixel. A test should draw a thin line on a small image with a clip equal to its rectangle, expect one row in the full colour, and check that a line several pixels thick is unchanged.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,15 @@
     // gives x = -10.
     return QRectF((full.left() - paint.left()) * perPoint, (full.top() - paint.top()) * perPoint,
                   full.width() * perPoint, full.height() * perPoint);
+}
+
+// A line with its thin side made one pixel, starting on a whole coordinate so that smoothing does
+// not spread it over two paler pixels.
+QRectF onePixelThick(const QRectF &line)
+{
+    if (line.width() < line.height())
+        return QRectF(std::floor(line.left()), line.top(), 1.0, line.height());
+    return QRectF(line.left(), std::floor(line.top()), line.width(), 1.0);
 }
 
 void drawItem(QPainter &painter, const DocItem &item, const QRectF &place, double pxPerMm)
@@ -102,11 +113,21 @@
                            QPainter::SmoothPixmapTransform);
     for (const DocItem &item : page.items) {
         painter.save();
+        QRectF rect = place(item.rectMm);
+        QRectF clip = place(item.clipMm);
+        const QRectF part = rect.intersected(clip);
+        // Lines thinner than a pixel would fade away at small scales. The clip grows with the
+        // line, because it may be just as thin.
+        if (item.kind == DocItem::Line && !part.isEmpty() &&
+            qMin(rect.width(), rect.height()) < 1.0) {
+            rect = onePixelThick(part);
+            clip = clip.united(rect);
+        }
         // Intersecting keeps any clip the caller already set, and the painter is restored after
         // each item so clips never accumulate.
-        painter.setClipRect(place(item.clipMm), Qt::IntersectClip);
+        painter.setClipRect(clip, Qt::IntersectClip);
         // The vertical scale serves as pixels per millimetre for sizing text.
-        drawItem(painter, item, place(item.rectMm), ky);
+        drawItem(painter, item, rect, ky);
         painter.restore();
     }
     painter.restore();
